The download tests check headers and titles longer than 255 characters, which are stored cut, but no test uses a text that is exactly 255 characters long. A limit that is off by one could therefore shorten a text that fits, or warn about a title that was not cut. Please cover a reply header and a thread title of exactly 255 characters: both must be stored whole, without a warning.

The two existing tests at these places, HeaderLongerThan255CharactersIsStoredCutWithoutMessage and TitleLongerThan255CharactersIsStoredCutWithOneWarning, are about texts that exceed the limit. Their names fix the rule from one side: longer than 255 characters means cut. The other side, that 255 characters still fit, is only implied. If the comparison became "at least 255", or if the cut kept 254 characters for a text of 255, a text that fits would be treated as too long. A test that starts from a much longer text need not notice a wrong comparison, because such a text is cut either way.

I add one test for each kind of text, directly before the test for its longer counterpart, so that the two sides of the limit stand together. Folding the new cases into the existing tests would be shorter, but those tests are named for cutting, and a failure at the limit would then appear under a misleading name. The two texts also differ in what they promise: a cut title gives one warning, whereas a cut header gives none. For the title, the empty warning list is therefore a real part of the check. For the header, the stored text carries most of the weight, and the empty list only confirms that the run stays silent.

The title is 254 times "题" followed by "尾", which makes 255 characters. The different last character is deliberate: if it were lost, the stored title would be 254 equal characters and the query for the full title would count 0 instead of 1. At present neither of these two tests is meant for such an input. With the new test, the run has to end as Done, the warnings have to be empty, and both tblTopics and the title reported in h.known have to hold all 255 characters. The count of 12 posts shows that the run also went on to store the thread.

The header needs more care, because only the author's name can be chosen freely. The line consists of the mark "作者：", the name, an ideographic space, "回复日期：" and the date. I work out the length of the name from the other parts instead of writing it as a number, so the test does not depend on how long the fixture's date is. With a date such as "2011-06-01 10:00:00", which has 19 characters, the part after the name has 25 and the mark has 3, so the name gets 227. An assertion on the size of the assembled header guards that sum. The header ends with the date, so losing even one character at the end makes the query miss the row.

All the characters here take one UTF-16 unit each, so counting units and counting characters give the same 255. I keep it that way on purpose, because these tests should fail for one reason only, namely a misplaced limit. Nothing in the download itself has to change: its rule is probably already "longer than 255", and the tests hold it to that.

@@ -302,6 +302,31 @@
         EXPECT_EQ(h.postCount(), posts);
         ::chmod(QFile::encodeName(h.libraryPath).constData(), 0644);
     }
+}
+
+// A header that just fills the field loses nothing, not even the last digit of its date.
+TEST(ThreadDownload, HeaderOfExactly255CharactersIsStoredWhole)
+{
+    DownloadHarness h;
+    FixtureThread thread =
+        FixtureThread::make(QStringLiteral("刚好的名字"), {QStringLiteral("301")}, 3, 4);
+    thread.withPageList = false;
+    // The name fills what the marks and the date leave of the 255 characters.
+    FixturePost& post = thread.pages[0][1];
+    const QString mark = QStringLiteral("作者：");
+    const QString rest = QStringLiteral("\u3000回复日期：") + post.date;
+    post.author = QString(255 - mark.size() - rest.size(), QChar(u'长'));
+    const QString header = mark + post.author + rest;
+    ASSERT_EQ(header.size(), 255);
+    h.serve(thread);
+
+    const DownloadResult result = h.download(thread.address(0));
+
+    EXPECT_EQ(result.status, Status::Done) << text(result);
+    EXPECT_TRUE(h.warnings.isEmpty());
+    EXPECT_EQ(h.count(QStringLiteral("SELECT count(*) FROM tblArticles WHERE FPostTitle = ?"),
+                      {header}),
+              1);
 }
 
 TEST(ThreadDownload, HeaderLongerThan255CharactersIsStoredCutWithoutMessage)
@@ -680,6 +705,26 @@
     EXPECT_EQ(h.postCount(), 0);
 }
 
+TEST(ThreadDownload, TitleOfExactly255CharactersIsStoredWholeWithoutWarning)
+{
+    DownloadHarness h;
+    FixtureThread thread = threeThread();
+    // The last character differs from the others, so that its loss would show.
+    thread.title = QStringLiteral("题").repeated(254) + QStringLiteral("尾");
+    h.serve(thread);
+
+    const DownloadResult result = h.download(thread.address(0));
+
+    EXPECT_EQ(result.status, Status::Done) << text(result);
+    EXPECT_TRUE(h.warnings.isEmpty());
+    EXPECT_EQ(h.count(QStringLiteral("SELECT count(*) FROM tblTopics WHERE FTitle = ?"),
+                      {thread.title}),
+              1);
+    ASSERT_EQ(h.known.size(), 1);
+    EXPECT_EQ(h.known.at(0).title, thread.title);
+    EXPECT_EQ(h.postCount(), 12);
+}
+
 TEST(ThreadDownload, TitleLongerThan255CharactersIsStoredCutWithOneWarning)
 {
     DownloadHarness h;
